The receiver tests barely check what the receiver shows its operator. Signal quality is only held below 50 on noise, and the vector points and the IMD reading are never looked at, so any of them could break unnoticed while the text still copies. Please cover them. A clean station in tune should score near 100, and one off tune should score lower. BPSK vector points should sit where a reversal, a steady carrier and a mistuned carrier belong. IMD readings should come from idle at most once a second, and not from noise or a plain carrier. Quality should stay within 0 to 100 after damaged samples.

The receiver gives three things besides text and its frequency: `signalQuality()`, `vectorPoints()` and `takeImdReading()`. The tests judge it almost wholly by its text and its frequency. In the squelch test, the one check on quality is that it stays below 50 after hiss. The block-size test ends with the decoded text and `receiver.frequency()`. Neither place looks at a vector point or an IMD reading.

The upper bound on noise leaves a lot of room. Suppose a fault in the scaling made a clean station in tune read 55. Hiss would still read below 50, and the clean transmission would still pass the squelch at 50, so the present checks would pass. An operator would see a perfect signal reported as mediocre, and any threshold above 55 would silence it. A check that clean idle scores above 90 catches this, because 55 fails it.

The receiver's interface states firm expectations that I can test against. Quality runs from 0 to 100, is near 100 for a clean station in tune, and is lower off tune. A BPSK reversal sits at (-1000, 0) and a kept phase at (1000, 0), scaled by the average symbol power. An IMD reading comes at most once per second of clean idle. I take my expected values from those statements and not from guesses about how the receiver computes them.

The signals have to be steady enough that the expected result is known exactly. The existing `transmit` helper sends a whole transmission with a postamble, so by the time the receiver has taken it all in, the latest symbols are no longer idle. I therefore want a small helper that keys a `Transmitter`, queues no text and takes a given number of seconds. The transmitter idles on 0 bits while its queue is empty, so every phase change is a reversal. For the kept phase, the shared `tone` helper already gives a plain carrier. I pass 0.0 seconds of trailing silence to `decodeAll`, so that the readings describe the signal and not the silence after it.

For quality I use modes 0, 1, 16 and 17, the same four that the squelch test loops over. Each receives five seconds of idle, once at 1500 Hz and once a tenth of the symbol rate higher. The offset scales with the symbol rate because the phase error per symbol is the offset divided by that rate. A fixed 3 Hz would turn a 31.25 baud signal by about 35 degrees but a 125 baud signal by less than 9, which is a weak test of the faster modes. AFC is off through the default of `receiverFor`, so the mistuning stays. I only require the mistuned score to be lower and not below 0, since the interface does not say how much lower it is.

The vector points can be pinned with numbers. At 31.25 baud, a carrier 3.125 Hz high turns by a tenth of a full turn, or 36 degrees, from one symbol to the next. Scaled to 1000, each point should be near 809 in x and 588 in y. With the carrier exactly in tune the point is (1000, 0), and with idle in tune it is (-1000, 0). Swapped coordinates, a wrong scale or an inverted x would each miss at least one of these three. Today none of the three is checked at all.

The direction of the turn is a point where I have to be careful. The interface does not say whether a station above the receive frequency turns the points towards positive or negative y. I compare the magnitude of y, so the test does not invent a convention that the program has never promised. The tolerance is 100 on the 1000 scale. That leaves room for filtering and rounding, yet it separates the three expected positions clearly. I keep these checks to the BPSK modes 0, 8 and 16, because the interface states the positions for BPSK.

For the IMD, ten seconds of BPSK31 idle go in as blocks of 2000 samples, a quarter of a second each, which makes 40 blocks. After each block I take a reading, and then I ask again at once. The second call has to come back empty, since no new signal has arrived and a reading is given at most once per second. Over the whole run the count must be at least 1 and at most 10. If a fault repeated the same reading on every call, the second call would show it in the first block that had one. If a fresh reading came with every block, the count of 40 would break the upper limit.

I do not check the value of the IMD reading. The interface only says that it is in whole dB, and it does not state the sign or how clean the transmitter's own idle reads. A figure picked by me would be a guess dressed up as a requirement. The presence and the rate of the readings, and their absence where there is no idle, are what it actually promises.

That absence needs both kinds of signal. Hiss has no regular run of reversals, so the squelch test is the natural place to ask for no reading: its receiver has just heard noise alone. A plain carrier is clean but is not idle, because its phase never changes, so it goes beside the idle case. Together they catch a detector that accepts any strong signal as well as one that accepts any signal at all.

The damaged-sample case also deserves a check on quality. Its burst alternates NaN and infinity, and a running average that kept a NaN could end up as a meaningless integer in the quality while the text still came out right. After the burst and the transmission I only ask that the quality lies within 0 to 100, because the last thing the receiver hears there is the silence that `decodeAll` adds by default, and no particular score is promised for silence.

The program itself does not change, and every existing check stays as strict as it is. The mode and symbol rate pairs use `std::pair`, so I include `<utility>` directly. A tenth of a turn is written with `std::numbers::pi`, from a header that the file already includes. I have not run these tests, so the margins of 90 for quality and 100 for the points still have to be confirmed by a run, although both leave clear room around the stated values.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../PskTestSignals.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A station that keys and then idles on 0 bits: every phase change is a
+// reversal.
+std::vector<float> idle(int modeCode, double hz, double seconds) {
+  Transmitter tx;
+  EXPECT_TRUE(tx.setFrequency(hz));
+  EXPECT_TRUE(tx.start(modeCode));
+  std::vector<float> samples(static_cast<std::size_t>(seconds * 8000));
+  tx.process(samples.size(), samples.data());
+  return samples;
+}
+
+// All eight vector points near (x, y) or, turned the other way, (x, -y).
+void expectPoints(const Receiver& receiver, double x, double y, int modeCode) {
+  const auto points = receiver.vectorPoints();
+  for (std::size_t n = 0; n < points.size(); n += 2) {
+    EXPECT_NEAR(points[n], x, 100) << "mode " << modeCode << " point " << n / 2;
+    EXPECT_NEAR(std::abs(points[n + 1]), y, 100) << "mode " << modeCode << " point " << n / 2;
+  }
+}
 
 std::vector<float> noise(double seconds, double rms, unsigned seed) {
   std::mt19937 random(seed);
@@ -34,8 +55,24 @@
     auto squelched = receiverFor(code, 0, 50);
     EXPECT_EQ(decodeAll(squelched, hiss), "") << code;
     EXPECT_LT(squelched.signalQuality(), 50);
+    EXPECT_FALSE(squelched.takeImdReading().has_value()) << "noise is no idle, mode " << code;
     // The same squelch lets a clean signal through, from its first character.
     EXPECT_EQ(decodeAll(squelched, transmit(code, "de N0CALL\r\n")), "de N0CALL\r\n") << code;
+  }
+}
+
+// A clean station in tune scores near 100. One a tenth of the symbol rate
+// off turns 36 degrees further with each symbol, and scores lower.
+TEST(RxReceiver, SignalQualityIsHighInTuneAndLowerBesideTheStation) {
+  for (auto [code, baud] : {std::pair{0, 31.25}, {1, 31.25}, {16, 125.0}, {17, 125.0}}) {
+    auto inTune = receiverFor(code);
+    decodeAll(inTune, idle(code, 1500, 5), 0.0);
+    EXPECT_GT(inTune.signalQuality(), 90) << code;
+    EXPECT_LE(inTune.signalQuality(), 100) << code;
+    auto offTune = receiverFor(code);
+    decodeAll(offTune, idle(code, 1500 + baud / 10, 5), 0.0);
+    EXPECT_LT(offTune.signalQuality(), inTune.signalQuality()) << code;
+    EXPECT_GE(offTune.signalQuality(), 0) << code;
   }
 }
 
@@ -108,6 +145,41 @@
   }
 }
 
+// Idle is all reversals, a carrier in tune keeps its phase, and a carrier a
+// tenth of the symbol rate off turns a tenth of a circle per symbol.
+TEST(RxReceiver, VectorPointsShowReversalsCarrierAndMistuning) {
+  const double turn = 2 * std::numbers::pi / 10;
+  for (auto [code, baud] : {std::pair{0, 31.25}, {8, 62.5}, {16, 125.0}}) {
+    auto idling = receiverFor(code);
+    decodeAll(idling, idle(code, 1500, 5), 0.0);
+    expectPoints(idling, -1000, 0, code);
+    auto carrier = receiverFor(code);
+    decodeAll(carrier, tone(1500, 8000, 5 * 8000), 0.0);
+    expectPoints(carrier, 1000, 0, code);
+    auto offTune = receiverFor(code);
+    decodeAll(offTune, tone(1500 + baud / 10, 8000, 5 * 8000), 0.0);
+    expectPoints(offTune, 1000 * std::cos(turn), 1000 * std::sin(turn), code);
+  }
+}
+
+TEST(RxReceiver, ImdReadingsComeFromIdleAtMostOnceASecond) {
+  const auto samples = idle(0, 1500, 10);
+  auto receiver = receiverFor(0);
+  std::vector<uint8_t> text;
+  int readings = 0;
+  for (std::size_t at = 0; at < samples.size(); at += 2000) {
+    receiver.process(std::min<std::size_t>(2000, samples.size() - at), samples.data() + at, text);
+    if (receiver.takeImdReading().has_value()) ++readings;
+    EXPECT_FALSE(receiver.takeImdReading().has_value()) << "a reading is taken once, sample " << at;
+  }
+  EXPECT_GE(readings, 1);
+  EXPECT_LE(readings, 10);
+  // A plain carrier is clean, but it is no idle.
+  auto carrier = receiverFor(0);
+  decodeAll(carrier, tone(1500, 8000, 10 * 8000), 0.0);
+  EXPECT_FALSE(carrier.takeImdReading().has_value());
+}
+
 TEST(RxReceiver, BlockSizesAndDamagedSamplesDoNotChangeTheText) {
   const std::string text = "The same text\r\n";
   for (int code : {0, 17}) {
@@ -123,6 +195,9 @@
     auto receiver = receiverFor(code, 500);
     EXPECT_EQ(decodeAll(receiver, samples), text) << code;
     EXPECT_NEAR(receiver.frequency(), 1500, 1);
+    // Nor does the burst leave a quality that is no number behind.
+    EXPECT_GE(receiver.signalQuality(), 0) << code;
+    EXPECT_LE(receiver.signalQuality(), 100) << code;
   }
 }
 
